The start-up tests spell out the layout of a listed row, the ten underscores, the blank and the line ends around the name, again in each place that looks for one. The loops over the expected and the unexpected names also exist twice, nearly word for word. If the layout of a row changes, a missed copy in a check for absence would pass without testing anything. Please have the row layout and the whole-line match stated once and used by these tests. The checks must stay exactly as strict, and a failure must still say which case and which name it concerns.

These tests judge the browser by searching its redirected output for exact pieces of text. A listed file is recognised by a line end, ten underscores, a blank, the name and another line end. That pattern is written as a string literal in seven expectations. Four of them sit in loops over c.listed and c.not_listed, and the other three look for hammer.txt, work and readme.txt. Nothing ties the seven copies together.

The copies that worry me most are the two for names that must not be listed. They compare the result of find with npos and expect equality, so a wrong pattern makes them pass. If the row prefix ever changed and someone corrected only the expectations that turned red, the two absence checks would stay green while looking for text that no page contains. With one definition of a row, the presence checks and the absence checks can only be right or wrong together.

The second repetition is the pair of loops itself. The table test that searches result.out and the one that searches last_page both walk c.listed and then c.not_listed, with the same pattern and the same " lists " and " does not list " messages. They differ only in the text searched and in the label, which is where in one test and c.what in the other. Those two differences are natural parameters, so one function can take the page, the two name lists and the label.

The third repetition is the line end placed on both sides of a directory line. It occurs for c.directory_line, for the line with "Directory: . option:" and for the d:\tools\ line. A row is also a whole line, so I want a small predicate has_line that adds the line ends, and has_row built on it that adds the underscores and the blank. The function expect_rows then uses has_row for both lists. Each rule is stated in one place, and the reason for it can stand in a comment next to it.

I considered making has_line and has_row members of the fixture, but they need nothing from the tree or from a run. Free functions in the anonymous namespace, ahead of the class, are enough. I also considered splitting the output into a vector of lines and searching that. It would read well, but it would have to decide what to do with the first and last pieces of the output, and a refactoring of checks should not raise such questions. Keeping find with the same concatenated text means the matching cannot shift.

For a concrete case, take output that contains a line end, "__________ hammer.txt" and a line end. Today the search for the literal returns a position other than npos, so EXPECT_NE passes. With has_row(result.out, "hammer.txt"), the prefix and the line ends are joined to the name, which gives the same search text, and the predicate returns true. If the output held only "__________ hammer.txt.bak" as a row, both forms would fail, because the line end has to follow the name directly.

The directory line behaves the same way. For "Directory: d:\tools\ option: " the blank after the colon is part of the text passed in, and has_line puts the line end straight behind it. A page that showed an option after that blank would therefore still be refused. The two blanks after "option:" in the last_page check must be carried over with equal care, since dropping one would change what is expected.

One check near the row for work is looser: it looks for the directory line of c:\ without any line ends. I leave it as it is, because moving it to has_line would make it stricter, and this work is only about stating the existing rules once. An empty c.not_listed needs no special handling either, since the loop over it simply does not run.

What does change is the wording of a failure. EXPECT_NE and EXPECT_EQ print the position from find and the value of npos, which tells a reader little, whereas EXPECT_TRUE and EXPECT_FALSE print the call that gave the wrong answer. For the two table tests, a failed row is also reported at a line inside expect_rows instead of in the test body. The label and the name are still streamed, so the message continues to identify the case, and the framework prints the name of the running test as well. I use EXPECT and not ASSERT in the helper, so that every name is still checked after a failure.

No new case is needed, because the existing expectations already exercise both answers of has_row: some names must be found and others must be absent. What I have to verify by reading is that the prefix keeps exactly ten underscores and one blank, and that the order of page, listed names, unlisted names and label is right at both calls. The two lists have the same type, so swapping them would compile, but the cases that have names in either list would then fail at once. The comments about whole lines and about "sub" in the directory line belong with the predicates, while the example with c:\work\ stays beside the check it explains.

@@ -12,6 +12,30 @@
 
 namespace tovik {
 namespace {
+
+// Whether `page` holds `line` as a whole line, with a line end on both sides, so that neither a
+// longer line nor a part of one can pass for it.
+bool has_line(const std::string& page, const std::string& line) {
+    return page.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether `page` lists `name`. The underscores tie the name to a row of its own; "sub" in the
+// directory line does not count as listed.
+bool has_row(const std::string& page, const std::string& name) {
+    return has_line(page, "__________ " + name);
+}
+
+// Expects a row in `page` for each name in `listed` and none for those in `not_listed`; `what`
+// names the case in the failure message.
+void expect_rows(const std::string& page, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& not_listed, const std::string& what) {
+    for (const auto& name : listed) {
+        EXPECT_TRUE(has_row(page, name)) << what << " lists " << name;
+    }
+    for (const auto& name : not_listed) {
+        EXPECT_FALSE(has_row(page, name)) << what << " does not list " << name;
+    }
+}
 
 // Runs the built browser as a child process over a small host tree mounted as drive C: and judges
 // it by its exit status, its error output and the pages in its redirected output. SetUp fills the
@@ -94,21 +118,10 @@
         auto result = browse(c.args, "/work");
         const std::string where = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exit_status, 0) << where;
-        // The line ends on both sides make this a match of the whole line: "c:\work\" cannot pass
-        // for "c:\work\sub\", nor an option with more text behind it.
-        EXPECT_NE(result.out.find("\r\n" + c.directory_line + "\r\n"), std::string::npos)
-            << where << "\n"
-            << result.out;
-        for (const auto& name : c.listed) {
-            EXPECT_NE(result.out.find("\r\n__________ " + name + "\r\n"), std::string::npos)
-                << where << " lists " << name;
-        }
-        // The underscores and line ends tie the name to a row of its own; "sub" in the directory
-        // line does not count as listed.
-        for (const auto& name : c.not_listed) {
-            EXPECT_EQ(result.out.find("\r\n__________ " + name + "\r\n"), std::string::npos)
-                << where << " does not list " << name;
-        }
+        // As a whole line, "c:\work\" cannot pass for "c:\work\sub\", nor an option with more text
+        // behind it.
+        EXPECT_TRUE(has_line(result.out, c.directory_line)) << where << "\n" << result.out;
+        expect_rows(result.out, c.listed, c.not_listed, where);
     }
 }
 
@@ -149,17 +162,8 @@
         // it. Without the cut, mine.txt from the first page would break the cases that expect it
         // to be gone.
         const std::string last_page = result.out.substr(result.out.rfind("Reading directory..."));
-        EXPECT_NE(last_page.find("\r\nDirectory: . option:  \r\n"), std::string::npos)
-            << c.what << "\n"
-            << last_page;
-        for (const auto& name : c.listed) {
-            EXPECT_NE(last_page.find("\r\n__________ " + name + "\r\n"), std::string::npos)
-                << c.what << " lists " << name;
-        }
-        for (const auto& name : c.not_listed) {
-            EXPECT_EQ(last_page.find("\r\n__________ " + name + "\r\n"), std::string::npos)
-                << c.what << " does not list " << name;
-        }
+        EXPECT_TRUE(has_line(last_page, "Directory: . option:  ")) << c.what << "\n" << last_page;
+        expect_rows(last_page, c.listed, c.not_listed, c.what);
     }
 }
 
@@ -178,10 +182,10 @@
                                .directory = tree_.str() + "/work",
                                .env = {{"DOS_MOUNTS", mounts}, {"COMSPEC", COMMAND_COM_BINARY}}});
         EXPECT_EQ(result.exit_status, 0) << argument;
-        EXPECT_NE(result.out.find("\r\nDirectory: d:\\tools\\ option: \r\n"), std::string::npos)
+        EXPECT_TRUE(has_line(result.out, "Directory: d:\\tools\\ option: "))
             << argument << "\n"
             << result.out;
-        EXPECT_NE(result.out.find("\r\n__________ hammer.txt\r\n"), std::string::npos) << argument;
+        EXPECT_TRUE(has_row(result.out, "hammer.txt")) << argument;
     }
 }
 
@@ -195,7 +199,7 @@
          .env = {{"DOS_MOUNTS", "C:\\=" + tree_.str()}, {"COMSPEC", COMMAND_COM_BINARY}}});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("Directory: c:\\ option: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\r\n__________ work\r\n"), std::string::npos);
+    EXPECT_TRUE(has_row(result.out, "work"));
 }
 
 TEST_F(StartUp, WithoutComspecTheInterpreterBesideTheBrowserRuns) {
@@ -208,7 +212,7 @@
     EXPECT_EQ(result.exit_status, 0);
     // A row can appear only if an interpreter ran to make the listing; when none can be started,
     // the browser ends with an error instead.
-    EXPECT_NE(result.out.find("\r\n__________ readme.txt\r\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(has_row(result.out, "readme.txt")) << result.out;
 }
 
 TEST_F(StartUp, HelpVersionAndUnwritableArgumentsAnswerWithoutTheScreen) {
